The player tests that look at PNG output each carry their own copy of the code that reads a picture back: separate width, height, pixel and error variables around the same `readPng` call. The tests that count exported PNG files repeat the same directory loop as well. Please have this written once, so that the tests say what they expect of the pictures and not how they are loaded. Every existing check must stay as strict as it is, and a picture that cannot be read must still stop the tests that stop today. The failure text should also name the unreadable file.

Three places in the player tests read a PNG back, and they all do it the same way. Each declares `w` and `h`, an empty `px` vector and an `error` string, then calls `readPng` with 3 channels and streams `error` on failure. Two of them are test bodies, the snapshot test and the one comparing exported PNG frames with snapshots, and the third is `snapshotPixels`. Next to that, the two tests that use `--frames pngs` count the files in the `pngs` folder with an identical loop over `directory_iterator`.

The cost is mostly in reading. In the snapshot test, four lines of set-up stand between running the player and the first statement about the picture, and the reader has to check that they match the other copies. They do not quite match: the two test bodies use `ASSERT_TRUE`, while `snapshotPixels` uses `EXPECT_TRUE` and returns whatever `px` holds. The printed message is also only `error`, and in the frame comparison, which opens three files in a loop, I cannot rely on that text to say which file is meant.

I want one function that takes a path and returns the picture as a value. The width, height and pixels belong together, so a small `Picture` struct carries them, and `readPicture` fills it. Returning the struct is clearer than passing references out, because the caller then needs a single `const` variable. The pixel layout stays as it is now: 8-bit RGB with rows from top to bottom, as `readPng` delivers it.

The delicate part is failure. GoogleTest's fatal assertions only work in functions returning `void`, so `readPicture` cannot use `ASSERT_TRUE` itself. It therefore reports with `ADD_FAILURE`, including the path, and returns an empty `Picture`. I return a fresh `{}` on purpose instead of the partly filled struct, since I do not want to assume that `readPng` leaves its output untouched when decoding breaks off. That way, empty pixels reliably mean that the picture could not be read.

The two tests that stop today must still stop, because the snapshot test goes on to index into the pixel vector. Both therefore follow the read with `ASSERT_FALSE(picture.pixels.empty())`. An unreadable file then produces two failure entries instead of one: the first names the file and the reason, and the second marks the line in the test. I accept that small repetition, since the second entry shows which test gave up. A void helper with an output parameter plus `ASSERT_NO_FATAL_FAILURE` would also work, but it would bring back the separate declarations I am trying to remove.

For a good picture nothing changes. Take frame 10 of the snapshot test in a 200x150 window: `mid` is (75 * 200 + 100) * 3, which is 45300, inside a buffer of 90000 bytes. The present lines expect 255, 0, 0 at that offset, and the new lines expect the same values at the same offset of `picture.pixels`. If the PNG is missing instead, today `ASSERT_TRUE` prints `error` and leaves the test. With the new code, `readPicture` prints the path and `error`, the vector is empty, and `ASSERT_FALSE` leaves the test before `mid` is used.

`snapshotPixels` keeps its name, its parameters and its non-fatal behaviour, so the tests that call it need no change. It still runs the player and checks the status itself, then returns `readPicture(png).pixels`. The one difference is in the failing case, where it now always returns an empty vector rather than whatever had been read. The test has already been marked as failed by then, so this cannot turn a failure into a pass. In the frame comparison, the file's own picture is also checked for emptiness before it is compared with the snapshot.

The counting loop becomes `countPngs`, which takes the folder and returns the number of entries with the extension `.png`. The export from 0.5 to 0.6 seconds must still give 6 files, and the one from 0.4 to 0.6 must still give 12. Passing the call straight to `EXPECT_EQ` has a small benefit: a mismatch prints the expression `countPngs(dir / "pngs")` rather than a bare `count`. A missing folder still makes `directory_iterator` throw, as it does now.

I considered going further and sharing the `--snapshot` run between the snapshot test and `snapshotPixels` too. The two use different window sizes, and the snapshot test treats a bad exit status as fatal while `snapshotPixels` does not. Merging them would need another parameter and a decision about that status, so I leave the runs alone and share only what is truly the same.

The new helpers sit in the unnamed namespace just before `runPlayer`, so the tests and the later helper can all use them, and they need no new include. There is no new behaviour of the player to pin down. The existing assertions on size, colour and file count are the right guard, and each of them keeps its expected value.

@@ -63,6 +63,28 @@
         << out;
     EXPECT_TRUE(writeSineMp3((dir / "quoril.mp3").string(), musicSeconds, 440, 0.3));
     return dir;
+}
+
+// An RGB picture, rows top to bottom; no pixels when it could not be read.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Reads a PNG the player wrote; one that cannot be read fails the test.
+Picture readPicture(const std::filesystem::path& png) {
+    Picture picture;
+    std::string error;
+    if (readPng(png.string(), 3, picture.width, picture.height, picture.pixels, error)) return picture;
+    ADD_FAILURE() << png.string() << ": " << error;
+    return {};
+}
+
+// How many PNG files a folder holds.
+int countPngs(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) count += e.path().extension() == ".png";
+    return count;
 }
 
 // `environment` is put before the command (e.g. "TMPDIR=tmp").
@@ -153,16 +175,14 @@
                             &out),
                   0)
             << out;
-        int w = 0, h = 0;
-        std::vector<uint8_t> px;
-        std::string error;
-        ASSERT_TRUE(readPng(png.string(), 3, w, h, px, error)) << error;
-        EXPECT_EQ(w, 200);
-        EXPECT_EQ(h, 150);
+        const Picture picture = readPicture(png);
+        ASSERT_FALSE(picture.pixels.empty()) << "frame " << c.frame;
+        EXPECT_EQ(picture.width, 200);
+        EXPECT_EQ(picture.height, 150);
         size_t mid = (75 * 200 + 100) * 3;
-        EXPECT_EQ(px[mid], c.r) << "frame " << c.frame;
-        EXPECT_EQ(px[mid + 1], 0);
-        EXPECT_EQ(px[mid + 2], c.b) << "frame " << c.frame;
+        EXPECT_EQ(picture.pixels[mid], c.r) << "frame " << c.frame;
+        EXPECT_EQ(picture.pixels[mid + 1], 0);
+        EXPECT_EQ(picture.pixels[mid + 2], c.b) << "frame " << c.frame;
     }
     std::string out;
     EXPECT_EQ(runPlayer(dir, "--snapshot 500 " + quote(dir / "late.png"), &out), 2);
@@ -385,9 +405,7 @@
     EXPECT_NE(probe.find("audio"), std::string::npos) << probe;
 
     ASSERT_EQ(runPlayer(dir, "--frames pngs --from 0.5 --to 0.6 --window 160x120", &out, 60), 0) << out;
-    int count = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "pngs")) count += e.path().extension() == ".png";
-    EXPECT_EQ(count, 6);
+    EXPECT_EQ(countPngs(dir / "pngs"), 6);
     EXPECT_TRUE(std::filesystem::exists(dir / "pngs" / "frame_000000.png"));
 }
 
@@ -427,11 +445,7 @@
     std::string out;
     EXPECT_EQ(runPlayer(dir, "--snapshot " + std::to_string(frame) + " " + quote(png) + " --window 160x120", &out), 0)
         << out;
-    int w = 0, h = 0;
-    std::vector<uint8_t> px;
-    std::string error;
-    EXPECT_TRUE(readPng(png.string(), 3, w, h, px, error)) << error;
-    return px;
+    return readPicture(png).pixels;
 }
 
 // Mean absolute difference of two RGB pictures, in 8-bit levels.
@@ -489,21 +503,17 @@
     auto dir = makeProduction(RampTimeline, 3.0);
     std::string out;
     ASSERT_EQ(runPlayer(dir, "--frames pngs --from 0.4 --to 0.6 --window 160x120", &out, 120), 0) << out;
-    int count = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "pngs")) count += e.path().extension() == ".png";
-    EXPECT_EQ(count, 12);
+    EXPECT_EQ(countPngs(dir / "pngs"), 12);
     struct Case {
         const char* file;
         int frame;
     } cases[] = {{"frame_000000.png", 24}, {"frame_000005.png", 29}, {"frame_000011.png", 35}};
     for (auto c : cases) {
-        int w = 0, h = 0;
-        std::vector<uint8_t> px;
-        std::string error;
-        ASSERT_TRUE(readPng((dir / "pngs" / c.file).string(), 3, w, h, px, error)) << error;
-        EXPECT_EQ(w, ClipWidth);
-        EXPECT_EQ(h, ClipHeight);
-        EXPECT_TRUE(px == snapshotPixels(dir, c.frame)) << c.file;
+        const Picture picture = readPicture(dir / "pngs" / c.file);
+        ASSERT_FALSE(picture.pixels.empty()) << c.file;
+        EXPECT_EQ(picture.width, ClipWidth);
+        EXPECT_EQ(picture.height, ClipHeight);
+        EXPECT_TRUE(picture.pixels == snapshotPixels(dir, c.frame)) << c.file;
     }
 }
 
